Keyboard input and Shift-clicks go wrong when the current row is out of sight. If the program hides it under a collapsed row, Down jumps to the first row, Up to the last, a Shift-click selects from the top of the list, and Enter can invoke the hidden row. They should act as though the shown row that hides it were current.

If the current row is merely scrolled away, keys that re-select it, or that collapse or expand it, should bring it back into view. Clicking the sole selected, current row when it is partly cut off should also reveal it fully.

The view keeps a current row by row position, while movement works in shown positions. `keyPressEvent` reads `rows_.Current()` and converts it with `rows_.ShownOfRow(current)`, which gives -1 for a hidden row as well as for no row. From there on the two cases are treated alike: `shown < 0` sends Down to 0 and Up to `count - 1`. That is sensible for a list nobody has touched, but wrong when the user has a place in the list that is now covered by a collapsed row.

A user's own collapse probably doesn't lead there, because that path has to deal with the rows it hides. The gap is a collapse that the program makes directly on the rows, after which it calls `RowsChanged`. The comment in `UserSelect` already admits that a hidden anchor can occur: it counts as -1, and the loop raises it to 0.

Take seven rows: A at 0, P at 1 with children at 2, 3 and 4, then B at 5 and C at 6. Row 3 is current and P is collapsed by the program, so the shown rows are A, P, B and C at shown positions 0 to 3. Today Down has `shown` equal to -1 and selects A, and Up selects C. A Shift-click on C computes `from` as -1, raises it to 0 and selects all four shown rows, A included.

Enter is worse, because all it tests about the row is `current >= 0` and `rows_.IsSelected(current)`. If row 3 is still selected, Enter invokes a row that the user can't see. Left and Right have the same fault: they inspect the hidden row itself, so Right on childless row 3 does nothing, and Left from a deeper hidden row can ask for the shown position of a parent that is hidden too. That gives -1, which the clamp turns into a jump to the first row.

The natural substitute is the nearest ancestor that is shown. It is the collapsed row standing where the hidden row used to be, so it is where the user would look. I want a small file-local function that starts at a row and follows `Parent` until `ShownOfRow` is not negative. It returns -1 only if it starts with no row. A parent always precedes its children, so the walk ends, and for a shown row it stops at once.

With that, `keyPressEvent` computes `current` as row 1 and `shown` as 1 in the example. Down targets 2 and selects B, and Up targets 0 and selects A. Enter tests whether P is selected, so it invokes P or nothing, but not row 3. Left finds P closed and at the top level, so it does nothing, whereas today it would select P. That matches how Left treats P when P really is the current row. The Shift-click on C runs from 1 to 3 and selects P, B and C, which are rows 1, 5 and 6.

I considered moving the current row inside `RowsChanged` instead, since it runs after every such change. That would be shorter, but it would discard the stored position for good: a program that collapses a row and expands it again would leave the keyboard on the parent. Resolving the position when input arrives keeps the stored row until the user actually does something. It also avoids a change to the current row without any user action.

Right needs one extra step. When it expands P on behalf of hidden row 3, the stored current row would still be 3, and the next key would act from there rather than from P. So I make P current before expanding it. Movement needs nothing similar, because `UserSelect` sets the current row itself. Left can't collapse a stand-in: a shown row with a hidden child is already closed.

The second half of the problem is a current row that is shown but scrolled away. `UserSelect` returns early when the row is already the sole selection and current, and that return comes before `ScrollToShown`. With 100 rows, the first one selected and current, and the scroll bar halfway down, Home targets 0, reaches the return and leaves the scroll bar where it is. The return is right not to report an unchanged selection, but it shouldn't skip the scrolling. Calling `ScrollToShown` just before it moves the bar to 0 and still leaves `on_selection_` uncalled.

Mouse clicks share that branch. Clicking the sole selected row when an edge of the viewport cuts it off will now scroll it fully into view, which is what a click on any other row does already. I don't see a reason to separate the two input paths.

Left and Right toggle the current row without any scrolling, so a row far outside the viewport opens or closes unseen. I scroll to it before the toggle rather than after. `UserSetExpanded` reports to a handler, and a handler may change the rows, after which the local `shown` could be stale. When Left goes to the parent instead, I don't scroll to the current row first, because that would move the view away from a parent that is already on screen.

Tests should collapse the parent of the current row through `Rows()` followed by `RowsChanged`, then check Up, Down, Right, Enter and a Shift-click against the positions above, as well as Left from a nested hidden row. They should also check that an untouched list still starts at its first row on Down and its last on Up. For scrolling, Home on an already selected first row should return the scroll bar to 0 without calling the selection handler, and Left and Right should leave the toggled row inside the viewport.

@@ -21,6 +21,21 @@
 #include <algorithm>
 
 namespace kit_internal {
+
+namespace {
+
+// The row that input acts from when `row` is the current one: `row` itself while it is shown,
+// otherwise its nearest ancestor that is, which is the collapsed row hiding it. The program can
+// collapse a row above the current one, or move rows under a collapsed one, without moving the
+// current row. -1 only for -1, since a top-level row is always shown.
+int32 NearestShownRow(const OutlineRows& rows, int32 row)
+{
+    while (row >= 0 && rows.ShownOfRow(row) < 0)
+        row = rows.Parent(row);
+    return row;
+}
+
+}  // namespace
 
 // The viewport fills its own background, since paintEvent draws just the rows and selected
 // backgrounds. UpdateMetrics has to run here because later code divides by row_height_.
@@ -278,29 +293,34 @@
 
 // Control toggles one row, Shift selects the range from the current row, and anything else selects
 // the row alone. Shift without a current row, or a single-selection list, falls to the last case.
-// The row then becomes current, so the next Shift range starts from it.
+// When the current row is hidden, the range starts from the collapsed row that hides it. `row`
+// must be shown; it then becomes current, so the next Shift range starts from it.
 void OutlineView::UserSelect(int32 row, Qt::KeyboardModifiers modifiers)
 {
     if (row < 0)
         return;
-    const int32 anchor = rows_.Current();
+    const int32 anchor = NearestShownRow(rows_, rows_.Current());
     if (multiple_ && (modifiers & Qt::ControlModifier)) {
         rows_.Select(row, !rows_.IsSelected(row));
     } else if (multiple_ && (modifiers & Qt::ShiftModifier) && anchor >= 0) {
         rows_.ClearSelection();
         // The range runs over shown positions, so rows hidden inside it stay unselected: from
-        // shown row 5 to shown row 2 it covers 2 to 5. A hidden anchor counts as -1, which the
-        // loop raises to 0.
-        const int32 from = std::min(rows_.ShownOfRow(anchor), rows_.ShownOfRow(row));
-        const int32 to = std::max(rows_.ShownOfRow(anchor), rows_.ShownOfRow(row));
-        for (int32 shown = std::max(from, 0); shown <= to; ++shown)
+        // shown row 5 to shown row 2 it covers 2 to 5. Both ends are shown rows, so neither
+        // position is -1.
+        const int32 anchor_shown = rows_.ShownOfRow(anchor);
+        const int32 row_shown = rows_.ShownOfRow(row);
+        const int32 to = std::max(anchor_shown, row_shown);
+        for (int32 shown = std::min(anchor_shown, row_shown); shown <= to; ++shown)
             rows_.Select(rows_.RowOfShown(shown), true);
     } else {
         // Returning here keeps repeated clicks, or arrow keys at either end of the list, from
-        // reporting a selection that is the same as before.
+        // reporting a selection that is the same as before. The row may have been scrolled away
+        // since it was selected, so it is brought into view all the same.
         if (rows_.Selected().size() == 1 && rows_.Selected().front() == row &&
-            rows_.Current() == row)
-            return;  // nothing changes
+            rows_.Current() == row) {
+            ScrollToShown(rows_.ShownOfRow(row));
+            return;  // the selection does not change
+        }
         rows_.ClearSelection();
         rows_.Select(row, true);
     }
@@ -358,7 +378,9 @@
 void OutlineView::keyPressEvent(QKeyEvent* event)
 {
     const int32 count = rows_.ShownCount();
-    const int32 current = rows_.Current();
+    // The collapsed row stands in for a current row hidden under it, so `shown` is -1 only when
+    // there is no current row at all.
+    const int32 current = NearestShownRow(rows_, rows_.Current());
     const int32 shown = rows_.ShownOfRow(current);
     // One row less than fits, so that a page move keeps a row in common: 500 / 18 is 27, which
     // gives 26. It is at least 1, so the key still moves in a very low viewport.
@@ -369,7 +391,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // The current row may be unselected, for instance after Control has toggled it off; Enter
-        // then invokes nothing.
+        // then invokes nothing. The same test covers a collapsed row standing in for a hidden
+        // one: it is invoked if it is selected itself, and the hidden row is not.
         if (current >= 0 && rows_.IsSelected(current) && on_invoke_)
             on_invoke_(current);
         event->accept();
@@ -397,18 +420,27 @@
             break;
         // The first press closes an open row; on a closed or childless row, Left moves to the
         // parent, and at the top level it does nothing.
-        if (rows_.HasChildren(current) && rows_.Expanded(current))
+        if (rows_.HasChildren(current) && rows_.Expanded(current)) {
+            // Scrolled to before the toggle, whose handlers may change the rows.
+            ScrollToShown(shown);
             UserSetExpanded(current, false);
-        else if (rows_.Parent(current) >= 0)
+        } else if (rows_.Parent(current) >= 0) {
+            // The parent of a shown row is shown too.
             target = rows_.ShownOfRow(rows_.Parent(current));
+        }
         break;
     case Qt::Key_Right:
         if (current < 0 || !rows_.HasChildren(current))
             break;
-        if (!rows_.Expanded(current))
+        if (!rows_.Expanded(current)) {
+            // Where this row stands in for a hidden one it becomes current itself, or the next
+            // key would act from the row that has just come out from under it.
+            rows_.SetCurrent(current);
+            ScrollToShown(shown);
             UserSetExpanded(current, true);
-        else
+        } else {
             target = shown + 1;
+        }
         break;
     default:
         // Other keys go to the base class and skip the accept below.
